The scan that cuts a description into words is fixed when the program starts, by what the processor supports. Only code that calls ScanWith can change it, so nobody can time or check the whole program with another scan without rebuilding it. Let the environment variable KAMRA_SCAN name the scan to start with: bytes, uint64, vectors or avx2. With the variable unset or empty, the choice stays as it is today. If the value is no such name, or names a scan that this build or processor lacks, the program should say so on standard error and start with the default.

The scan in use is held in scanRun, a function pointer that is initialised with ScanFor(DefaultScan()) before main runs. DefaultScan, as its header describes it, picks the widest scan that the processor has instructions for. After that, only ScanWith assigns scanRun. The benchmark, the fuzzer and the tests call ScanWith, so they can try each scan in turn.

Someone who runs the finished program has no such handle. On an x86-64 machine with AVX2, the program scans with ScanAvx2, and the only way to see it run with the generic vectors is a build with KAMRA_PORTABLE defined. That is a different binary, so comparing the two compares more than the scan. Running with the byte at a time, which the header calls the reference for the others, is not possible from outside at all.

The natural place for the choice is the initialiser of scanRun, because the decision is already made there once, at start. An environment variable suits that moment: it can be read before main, and the code that parses the program's arguments does not have to know about scans. A command-line option would have to be declared and passed on by other files, which is a lot of plumbing for what is mostly a measuring and checking aid.

I keep DefaultScan out of this. Its header says it gives the widest scan that the processor has instructions for, and the tests restore the state with ScanWith(DefaultScan()). If it began to read the environment, its meaning would depend on who starts the process. So a new function, ScanAtStart, reads KAMRA_SCAN and falls back on DefaultScan, and only the initialiser of scanRun calls it. A later ScanWith still overrides the variable, which is what the benchmark needs when it selects a scan itself.

Names need a mapping to BlockScan, and BlockScan already has a mapping to functions in the ScanFor switch. Adding a second switch for names would leave two lists to keep in step. I prefer one table, ScanWays, where each entry holds the BlockScan value, its name and its function. WayOf finds an entry by value, and WayNamed finds one by name. The names are the enumerators in lower case, so they are easy to guess from the header.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept it because the table is short and sits in one place. The switch ends in return ScanBytes for a value that matches no case, and I want to keep that, since the benchmark casts an integer to BlockScan. WayOf therefore returns the first entry, which is bytes, when no entry matches. CanScanWith also keeps accepting such a value, as it does now.

The table needs an entry for avx2 in builds that leave those instructions out, so that the program can tell a known but missing scan from a misspelt one. In those builds I define ScanAvx2 as a null RunScan and HasAvx2 as a function that returns false. CanScanWith then becomes a single expression without its own preprocessor branches, and it gives the same answers: false for Avx2 in such a build, and true for the rest.

A null function pointer in a table deserves a check of every path to it. ScanWith returns false before it looks up the function when CanScanWith refuses. ScanAtStart tests CanScanWith before it returns a named scan. The remaining source is DefaultScan, which by its contract gives only a scan that the processor can run. So the null entry is never stored in scanRun. The present switch would give ScanBytes for Avx2 there, but these same checks mean that no caller gets that far.

A value that cannot be followed must not pass silently. Suppose someone sets KAMRA_SCAN to vector, without the final s, and times the program. If the program quietly used the default, they would record the AVX2 figures under the wrong name. Stopping the program would be too harsh, because the scan only affects how the words are found. So ReportNotFollowed writes one line to standard error with the reason, the scan that is used instead and the names that work here, and the program carries on.

Take a processor with AVX2 and a normal build, with KAMRA_SCAN set to uint64. Under the present lines the variable has no effect, and scanRun starts as ScanAvx2. Under the new lines WayNamed finds the second entry, CanScanWith accepts it, and scanRun starts as ScanUint64. Nothing is printed, since the request is met.

On the same machine, take the value avx512. Today it is ignored. With the change, WayNamed returns null, scanRun still starts as ScanAvx2, and standard error gets "KAMRA_SCAN names no scan; scanning with avx2. It can name: bytes uint64 vectors avx2". If the value is avx2 in a portable build, the name is found but CanScanWith refuses it. The reason then reads "names a scan that this build or processor lacks", and avx2 is missing from the list of names.

Some values need a decision. An empty variable counts as unset, because a shell script often clears a variable that way, and a complaint would be noise. Names must match exactly, so AVX2 in capitals is reported as no scan. That is strict, but the message lists the accepted spellings, so the correction is easy.

The initialiser runs before main, so the code it reaches must not depend on other dynamic initialisers. ScanWays is constexpr, so it is ready before any of them run. Reading the environment and writing to stderr through the C library are both safe at that point. The comment at the top that says AVX2 is chosen wherever the processor has it also needs a qualification, because KAMRA_SCAN can now name another scan.

A test has to start a fresh process for each value, since the variable is read once and setting it inside a running test changes nothing. It should pin down that a valid name prints nothing, that an unknown name prints the line and still gives the same words, and that an unset and an empty variable are both silent. The existing tests that go through ScanWith should hold as they are, because its result and its effect do not change.

@@ -1,14 +1,19 @@
 #include "input/description_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "input/word_table.h"
 
 // x86-64's own AVX2 instructions are chosen at run time, where the processor
-// has them. A portable build leaves them out and scans as every other
-// processor does, so that that scan is built, tested and timed here too.
+// has them and KAMRA_SCAN names no other scan. A portable build leaves them
+// out and scans as every other processor does, so that that scan is built,
+// tested and timed here too.
 #if defined(__x86_64__) && !defined(KAMRA_PORTABLE)
 #define KAMRA_X86_SCAN 1
 #include <immintrin.h>
@@ -30,6 +35,11 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
+// The environment variable that names the scan to start with, so that the
+// whole program can be timed or checked with each scan without a rebuild.
+// Unset or empty, it leaves the choice to DefaultScan.
+constexpr const char* ScanVariable = "KAMRA_SCAN";
+
 bool IsLineEnd(char byte) {
   return byte == LineFeed || byte == CarriageReturn;
 }
@@ -44,6 +54,14 @@
 // Where the run that starts at `at` ends: the first byte that is a break when
 // `breaks` is false, or that is none when it is true; `length` when none is.
 using RunScan = std::size_t (*)(const char* text, std::size_t at, std::size_t length, bool breaks);
+
+// One way to scan, and the name that KAMRA_SCAN calls it by.
+struct ScanWay {
+  BlockScan scan;
+  const char* name;
+  // Null when this build leaves the scan out.
+  RunScan run;
+};
 
 std::size_t ScanBytes(const char* text, std::size_t at, std::size_t length, bool breaks) {
   while (at < length && IsBreak(text[at]) == breaks) ++at;
@@ -172,36 +190,75 @@
   // GCC gives an int, clang a bool.
   return static_cast<bool>(__builtin_cpu_supports("avx2"));
 }
+#else
+// Never called: CanScanWith turns this scan down first.
+constexpr RunScan ScanAvx2 = nullptr;
+
+bool HasAvx2() {
+  return false;
+}
 #endif
 
 // Whether this build, on this processor, can scan that way.
 bool CanScanWith(BlockScan scan) {
-#if KAMRA_X86_SCAN
   return scan != BlockScan::Avx2 || HasAvx2();
-#else
-  return scan != BlockScan::Avx2;
-#endif
-}
-
-RunScan ScanFor(BlockScan scan) {
-  switch (scan) {
-    case BlockScan::Bytes:
-      return ScanBytes;
-    case BlockScan::Uint64:
-      return ScanUint64;
-    case BlockScan::Vectors:
-      return ScanVectors;
-    case BlockScan::Avx2:
-#if KAMRA_X86_SCAN
-      return ScanAvx2;
-#else
-      break;
-#endif
-  }
-  return ScanBytes;
-}
-
-RunScan scanRun = ScanFor(DefaultScan());
+}
+
+// Every way there is, those that this build leaves out too, so that their
+// names can be told from misspelt ones.
+constexpr std::array<ScanWay, 4> ScanWays{{
+    {BlockScan::Bytes, "bytes", ScanBytes},
+    {BlockScan::Uint64, "uint64", ScanUint64},
+    {BlockScan::Vectors, "vectors", ScanVectors},
+    {BlockScan::Avx2, "avx2", ScanAvx2},
+}};
+
+// The byte at a time stands in for a value that is no BlockScan.
+const ScanWay& WayOf(BlockScan scan) {
+  for (const ScanWay& way : ScanWays) {
+    if (way.scan == scan) return way;
+  }
+  return ScanWays.front();
+}
+
+// Null when no way has that name.
+const ScanWay* WayNamed(std::string_view name) {
+  for (const ScanWay& way : ScanWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// Says why KAMRA_SCAN is not followed and what is done instead. Otherwise a
+// misspelt name would have the default timed in its place, unnoticed.
+void ReportNotFollowed(const char* reason) {
+  std::fprintf(stderr, "%s %s; scanning with %s. It can name:", ScanVariable, reason,
+               WayOf(DefaultScan()).name);
+  for (const ScanWay& way : ScanWays) {
+    if (CanScanWith(way.scan)) std::fprintf(stderr, " %s", way.name);
+  }
+  std::fputs("\n", stderr);
+}
+
+// The scan that KAMRA_SCAN names, or the default when it names none that can
+// be used here.
+BlockScan ScanAtStart() {
+  const char* name = std::getenv(ScanVariable);
+  if (name == nullptr || *name == '\0') return DefaultScan();
+  const ScanWay* way = WayNamed(name);
+  if (way == nullptr) {
+    ReportNotFollowed("names no scan");
+    return DefaultScan();
+  }
+  if (!CanScanWith(way->scan)) {
+    ReportNotFollowed("names a scan that this build or processor lacks");
+    return DefaultScan();
+  }
+  return way->scan;
+}
+
+// Set before main, and from then on by ScanWith alone.
+RunScan scanRun = WayOf(ScanAtStart()).run;
 
 // Each word goes into WordTable as it ends, or as far as the piece holds it.
 void CutWords(const char* text, std::size_t length, DescriptionPass& pass) {
@@ -232,7 +289,7 @@
 
 bool ScanWith(BlockScan scan) {
   if (!CanScanWith(scan)) return false;
-  scanRun = ScanFor(scan);
+  scanRun = WayOf(scan).run;
   return true;
 }
 
